The PDF export tests check file names mostly away from the edges of the naming rules. No title sits exactly at the length limit or one character past it. No folder has a gap in its numbering. The second of two exports that share a name is never opened. A fault there could mislabel an answer or hide one behind another. Please cover those cases, blank titles, and different questions that end up with the same name. Also check that the exports in these fixture tests leave only the expected PDFs in the target folder.

The naming rules of the export have two halves: a title becomes a stem, and the stem becomes a path that does not exist yet. The tests exercise both halves, but mostly with inputs that sit comfortably inside or far outside the limits. I want to pin down the edges, because that is where an off-by-one or a wrong search order would hide.

The stem table shows the gap most clearly. Its long titles are 100 letters `x`, which become 60 letters and an ellipsis, and 59 letters `y` followed by a space and `zzzz`, which become 59 letters and an ellipsis. Neither says what happens to a title of exactly 60 characters. If `fileStem` began to shorten at 60 instead of past it, both rows would still pass, although a title that fits would gain an ellipsis it does not need.

So I add titles of 60 and 61 letters. With 60 letters the expected stem is the title itself, and with 61 it is the first 60 letters plus `kEllipsis`. The declaration promises at most 60 characters and an ellipsis, so both results follow from the documented rule. I also add 60 letters followed by a space and more text, where the space falls just past the limit, as the counterpart of the existing 59-letter row.

The fallback name has a similar hole. The table reaches `AI answer` through `???`, where characters are dropped until nothing is left. An empty title and one made only of whitespace arrive at the same point without any character being refused. Both belong beside that row, since the declaration gives `AI answer` whenever nothing is left.

For `freePath`, the lines at the end of the numbering test work on a folder in which every number is taken. They show that the export gives up and leaves 999 files. I continue from that state by removing `q (500).pdf` and exporting again. The only free name is now in the middle of the range, so the export has to return that path, and the files numbered 499 and 501 must still read `mine`. Afterwards the search must come up empty once more, which shows that the name is really occupied.

A small folder makes the order of the search easier to read, so that gets its own test. With only `q (2).pdf` and `q (4).pdf` present, the plain `q.pdf` is free and must be chosen. Once `q.pdf` exists, the answer is `q (3).pdf`. An implementation that looked for the highest number and added one would give `q (5).pdf` here, and this is the kind of change the test should catch.

Two more cases fit in the same folder. The stem `q (2)` already looks numbered, and the rule treats it as any other stem, so the next name is `q (2) (2).pdf` and not `q (3).pdf`. A file called `r.txt` shares its stem with a PDF to be written, but not its full name, so `r.pdf` stays available.

At the level of real files, the existing repeat test exports `Same?` twice and then reads only the first file. It would pass if the second file held the wrong text. I read the second one as well and look for `two` in it. I also compare the whole content of the export folder with the two expected names.

That folder comparison deserves a helper in the fixture, because several tests need it. `written` returns the entries as a `std::set<std::string>`, so the order in which `QDir` lists them does not matter and a failure prints readable names. It asks for folders and hidden entries too. A slash from a question that turned into a subfolder, or a temporary file left after writing, would then show up as an unexpected entry. A second helper, `textOf`, puts the call to `pdftotext` and the flattening by `words` in one place for the new checks.

I considered filtering on `*.pdf`, as the 999 count does. That suits a folder which also serves as the helper's data location, but it would miss exactly the leftovers I care about here. The fixture exports into `dest_`, a folder of its own, so a complete listing is safe there. The picture test benefits from it as well: after the two scaled pictures and the unreadable one, the folder must hold `Picture 450.pdf`, `Picture 300.pdf` and `none.pdf`, without a copied image next to them.

The collision that users are likeliest to meet is between different questions, not between repeats. `Rome / Paris?` and a version with a line break and no question mark both give `Rome - Paris`, so the second must become `Rome - Paris (2).pdf`. A question of only question marks and an empty one both fall back to `AI answer` and are numbered in the same way. I export all four into one folder before I open any of them, so a later export that overwrote an earlier one would be noticed by its missing answer.

Long questions collide as well when they agree in their first 60 characters. Two such questions, ending in `first` and `second`, must give the cut stem and then the cut stem followed by ` (2)`. This also pins the order of the two steps: the number is attached after shortening, so it cannot be cut off. A third export, whose question is exactly the shared 60 letters, gets the name without an ellipsis and therefore needs no number.

For those long names I compare only the returned paths and the number of files, and I do not pass the names to the external tools. The ellipsis is not ASCII, and how a command-line program treats such an argument can depend on the environment. The ordinary names carry the checks of the content, so nothing important is lost by this.

The present program should satisfy all of these expectations, since they restate the declared rules or combine results that the tests already demand. No expectation depends on page geometry, fonts or line breaks, apart from finding a short word in the extracted text. The only new header is `<set>`, and the existing checks keep their inputs and their expected values.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
         {QStringLiteral("  a\tb\n\nc  "), QStringLiteral("a b c")},
         {QStringLiteral("C:\\temp <x> \"y\" *|"), QStringLiteral("C--temp x y")},
         {QStringLiteral("???"), QStringLiteral("AI answer")},
+        // Blank titles have no character to drop and still need the fallback name.
+        {QString(), QStringLiteral("AI answer")},
+        {QStringLiteral(" \t\n "), QStringLiteral("AI answer")},
+        // Sixty characters are kept whole, and one more brings the ellipsis.
+        {QString(60, QLatin1Char('x')), QString(60, QLatin1Char('x'))},
+        {QString(61, QLatin1Char('x')), QString(60, QLatin1Char('x')) + kEllipsis},
+        {QString(60, QLatin1Char('y')) + QStringLiteral(" zzzz"), QString(60, QLatin1Char('y')) + kEllipsis},
         {QString(100, QLatin1Char('x')), QString(60, QLatin1Char('x')) + kEllipsis},
         {QString(59, QLatin1Char('y')) + QStringLiteral(" zzzz"), QString(59, QLatin1Char('y')) + kEllipsis},
     };
@@ -73,6 +81,31 @@
     // The plain name and the numbers 2 to 999 make 999 files, so one more would mean that the
     // failed export left something behind.
     EXPECT_EQ(QDir(dest).entryList({QStringLiteral("*.pdf")}).size(), 999);
+
+    // A name given back in the middle is the only free one: the export takes it and leaves its
+    // neighbours alone.
+    ASSERT_TRUE(QDir(dest).remove(QStringLiteral("q (500).pdf")));
+    EXPECT_EQ(ai.exportPdf(QStringLiteral("q"), QStringLiteral("a"), {}, dest), dest + QStringLiteral("/q (500).pdf"));
+    EXPECT_EQ(readFile(dir.file("q (499).pdf")), "mine");
+    EXPECT_EQ(readFile(dir.file("q (501).pdf")), "mine");
+    EXPECT_EQ(answer_pdf::freePath(dest, QStringLiteral("q")), QString());
+}
+
+TEST(AnswerPdf, FreePathsFillTheFirstGapOfTheirOwnStem)
+{
+    TempDir dir;
+    const QString dest = QString::fromStdString(dir.path());
+    // Numbered files do not hold back the plain name, which is always tried first.
+    writeFile(dir.file("q (2).pdf"), "mine");
+    writeFile(dir.file("q (4).pdf"), "mine");
+    EXPECT_EQ(answer_pdf::freePath(dest, QStringLiteral("q")), dest + QStringLiteral("/q.pdf"));
+    writeFile(dir.file("q.pdf"), "mine");
+    EXPECT_EQ(answer_pdf::freePath(dest, QStringLiteral("q")), dest + QStringLiteral("/q (3).pdf"));
+    // A stem that already looks numbered gets a number of its own.
+    EXPECT_EQ(answer_pdf::freePath(dest, QStringLiteral("q (2)")), dest + QStringLiteral("/q (2) (2).pdf"));
+    // Only a PDF takes the name.
+    writeFile(dir.file("r.txt"), "mine");
+    EXPECT_EQ(answer_pdf::freePath(dest, QStringLiteral("r")), dest + QStringLiteral("/r.pdf"));
 }
 
 // Known services match on part of the address, while others show their host and port without
@@ -188,6 +221,18 @@
         const ProcessResult result = runProcess(argv);
         EXPECT_EQ(result.exitCode, 0) << argv[0] << ": " << result.err;
         return result.out;
+    }
+    // The text of an exported file, flattened by words().
+    static std::string textOf(const QString &path) { return words(tool({"pdftotext", path.toStdString(), "-"})); }
+    // The names of everything in the export folder. Folders and hidden files count too, so that
+    // whatever an export leaves beside its PDF shows up.
+    std::set<std::string> written() const
+    {
+        std::set<std::string> names;
+        const QStringList entries = QDir(dest_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &name : entries)
+            names.insert(name.toStdString());
+        return names;
     }
     // The image is plain white because only its pixel size matters to the tests.
     std::string picture(const std::string &name, int width, int height) const
@@ -314,6 +359,8 @@
                                               .toStdString()})
                   .find("image"),
               std::string::npos);
+    // The pictures are inside the PDFs and not copied next to them.
+    EXPECT_EQ(written(), (std::set<std::string>{"Picture 450.pdf", "Picture 300.pdf", "none.pdf"}));
 }
 
 // Both questions lead to the same stem, and reading the first file afterwards shows that it kept
@@ -324,6 +371,46 @@
     EXPECT_EQ(exportPdf(QStringLiteral("Same?"), QStringLiteral("two")), dest_ + QStringLiteral("/Same (2).pdf"));
     EXPECT_NE(tool({"pdftotext", (dest_ + QStringLiteral("/Same.pdf")).toStdString(), "-"}).find("one"),
               std::string::npos);
+    EXPECT_NE(textOf(dest_ + QStringLiteral("/Same (2).pdf")).find("two"), std::string::npos);
+    EXPECT_EQ(written(), (std::set<std::string>{"Same.pdf", "Same (2).pdf"}));
+}
+
+TEST_F(AnswerPdfFile, DifferentQuestionsWithOneStemKeepTheirOwnFiles)
+{
+    const struct {
+        QString question;
+        QString answer;
+        QString name;
+    } cases[] = {
+        {QStringLiteral("Rome / Paris?"), QStringLiteral("alpha"), QStringLiteral("Rome - Paris.pdf")},
+        {QStringLiteral(" Rome /\n Paris "), QStringLiteral("beta"), QStringLiteral("Rome - Paris (2).pdf")},
+        {QStringLiteral("???"), QStringLiteral("gamma"), QStringLiteral("AI answer.pdf")},
+        {QString(), QStringLiteral("delta"), QStringLiteral("AI answer (2).pdf")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(exportPdf(c.question, c.answer), dest_ + QStringLiteral("/") + c.name) << c.name.toStdString();
+    // The files are read only after the last export, so one that was overwritten would show the
+    // wrong answer.
+    std::set<std::string> names;
+    for (const auto &c : cases) {
+        EXPECT_NE(textOf(dest_ + QStringLiteral("/") + c.name).find(c.answer.toStdString()), std::string::npos)
+            << c.name.toStdString();
+        names.insert(c.name.toStdString());
+    }
+    EXPECT_EQ(written(), names);
+}
+
+// The number follows the ellipsis, so shortening the title cannot cut it off.
+TEST_F(AnswerPdfFile, LongQuestionsThatDifferPastTheLimitAreNumbered)
+{
+    const QString start(60, QLatin1Char('x'));
+    const QString cut = dest_ + QStringLiteral("/") + start + kEllipsis;
+    EXPECT_EQ(exportPdf(start + QStringLiteral(" first"), QStringLiteral("one")), cut + QStringLiteral(".pdf"));
+    EXPECT_EQ(exportPdf(start + QStringLiteral(" second"), QStringLiteral("two")), cut + QStringLiteral(" (2).pdf"));
+    // Without anything past the limit there is no ellipsis, and so the name is still free.
+    EXPECT_EQ(exportPdf(start, QStringLiteral("three")),
+              dest_ + QStringLiteral("/") + start + QStringLiteral(".pdf"));
+    EXPECT_EQ(written().size(), 3u);
 }
 
 }  // namespace
